The ancestor chart pages of the HTML5 site go out without page keywords: the head is always given an empty list, although the chart is full of family names that visitors search for. Give the common chart and the charts per person the surnames of the exported people they show. Each surname should appear once, with those nearest the root first, and the list should stop at twenty so that a large chart does not swell the head. Someone in the chart who is not exported must not have their surname revealed this way. The drawn charts themselves stay as they are.

WritePedigreePage calls MakeHtml5PageHead with the job, a title, a default-constructed CStrings and the style block. The third parameter is the keyword list, so a chart page passes no keywords, whoever is in the chart. The head function already supports keywords, and probably writes them as a meta element. What is missing is the list itself, and WritePedigreePage has what it takes to build one: the run, the root and the number of generations.

Both kinds of chart benefit from one change here. The program's page writers call WriteHtml5CommonPedigree for the current person and WriteHtml5PersonPedigree for each person's chart, and both end in WritePedigreePage. No signature has to change, and the new helpers can stay in the anonymous namespace.

The most obvious place to collect names is MakeHtml5PedigreeGrid, which visits every box anyway. However, that function is declared in the header and called directly by tests, so an extra output parameter would reach beyond this file. It also descends through the father's branch before it starts on the mother's, so names would arrive in the wrong order for a shortened list: a distant paternal ancestor would come before the root's own mother. I therefore use a separate walk, MakeChartKeywords, which goes generation by generation.

That order is what makes a limit sensible. A full chart of ten generations has 1023 boxes, and the head should not carry hundreds of names. With the root first, then the parents, then the grandparents, stopping at MaxChartKeywords, which is 20, keeps the surnames closest to the subject of the page. Within a generation the father comes before the mother, as in the grid.

The walk must cover the same people as the grid, or the keywords would name someone who is not in the chart. The grid goes on to the parents when run.Ancestors.Has is true for the father or the mother. I move that condition into ShowsParents and call it from both places, so the two cannot drift apart. The helper returns false for a null person. The grid previously passed two null parents to Has in that case, which probably also gives false, since a missing person has no exported line. The drawn chart should then be unchanged.

A person can stand in several boxes when lines of descent meet. The walk keeps a set of the people it has seen and enters each of them once. This loses nothing under the generation limit, because the first meeting is always in the generation closest to the root, and from there the walk reaches at least as far up as from any later box. The same set also stops a person who is wrongly recorded among his own ancestors from being walked again.

Export marks need care, because an unexported person can have a box when someone further up his line is exported. AddChartKeyword tests IsMarkedForExport before it reads the name, while the walk still continues through that person to his parents. For the text I use GetSurnameText().ToString() rather than the stored surname field, because the rich text keeps marked words as attributes and its plain form is just the letters. Blank surnames are skipped and repeated ones are dropped by exact comparison. I pass the names unescaped, since the page head functions are documented to escape archive texts.

Take an exported root Lind with an exported father Lind and an exported mother Berg, in a chart of two generations. Today the head receives an empty list. With the change it receives Lind and Berg, because the father's surname is already there. Now make the father unexported with the surname Holm, and give him an exported father named Ek in a chart of three generations. The present call still passes nothing, while the new one passes Lind, Berg and Ek. Holm stays out, although his box is part of the chart.

If the generation count is 0, the loop does not run and the list is empty, so a chart without a usable root keeps the head it has now. The root is also allowed to be null, since both helpers accept that. The walk checks IsCancelled before each person, as the grid does for each box, so cancelling a run does not have to wait for the names to be gathered. I include the CStrings header directly now that this file calls its members, together with QSet and vector.

Tests should go through a written chart page, since the helpers are local to this file. They should pin down the order, a surname shared by two people appearing once, the unexported parent whose own father still contributes, and an ancestor beyond the last generation being absent. A chart with more than twenty distinct surnames should yield exactly the first twenty in generation order. The existing grid tests should pass as they stand, and they are the check that moving the parents condition into ShowsParents leaves the cells alone.

@@ -15,6 +15,7 @@
 #include "foundation/MessageBox.h"
 #include "foundation/Resources.h"
 #include "foundation/RichText.h"
+#include "foundation/Strings.h"
 #include "foundation/TextHelpers.h"
 #include "model/EventType.h"
 #include "model/ExportOptions.h"
@@ -26,7 +27,10 @@
 #include "web/html5/Html5Ids.h"
 #include "web/frames/SiteSelection.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace Tolvhus {
 
@@ -69,6 +73,54 @@
     // a lone box is not worth a chart.
     const int32_t generations = std::min(run.Options->MaxPedigreeChartGenerations, std::max(depth, 1));
     return generations < 2 ? 0 : generations;
+}
+
+// Whether a chart goes on from this person to the parents. One parent with an exported person in
+// his line is enough to draw both. The person may be null.
+bool ShowsParents(Html5RunType& run, const CPerson* person)
+{
+    return person && (run.Ancestors.Has(person->GetFather()) || run.Ancestors.Has(person->GetMother()));
+}
+
+// A full chart of ten generations has 1023 boxes, so the page head takes only the first surnames.
+constexpr int32_t MaxChartKeywords = 20;
+
+void AddChartKeyword(CStrings& keywords, const CPerson* person)
+{
+    // A person who is not exported can stand between exported ones; his name stays out of the site.
+    if (!IsMarkedForExport(person))
+        return;
+    const QString surname = person->GetSurnameText().ToString().trimmed();
+    if (!surname.isEmpty() && !keywords.GetList().contains(surname))
+        keywords.Add(surname);
+}
+
+// The surnames in the chart, generation by generation, so that the limit keeps those nearest to
+// the root. Each person is entered once, at his place nearest to the root; from there the walk
+// reaches at least as far up as from any other box of his.
+CStrings MakeChartKeywords(Html5RunType& run, const CPerson* root, int32_t generations)
+{
+    CStrings keywords;
+    std::vector<const CPerson*> row = {root};
+    QSet<const CPerson*> seen = {root};
+    for (int32_t g = 1; g <= generations && !row.empty(); ++g) {
+        std::vector<const CPerson*> next;
+        for (const CPerson* person : row) {
+            if (run.IsCancelled() || keywords.GetCount() >= MaxChartKeywords)
+                return keywords;
+            AddChartKeyword(keywords, person);
+            if (!ShowsParents(run, person))
+                continue;
+            for (const CPerson* parent : {person->GetFather(), person->GetMother()}) {
+                if (parent && !seen.contains(parent)) {
+                    seen.insert(parent);
+                    next.push_back(parent);
+                }
+            }
+        }
+        row.swap(next);
+    }
+    return keywords;
 }
 
 void WritePedigreePage(Html5RunType& run, const CPerson* root, int32_t generations, const QString& name)
@@ -86,7 +138,8 @@
     // The box height depends on the number of label lines, so the page head carries its own style
     // block.
     const QString page =
-        MakeHtml5PageHead(job, title, CStrings(), MakeHtml5PedigreeStyle(GetHtml5BoxLineCount(job))) +
+        MakeHtml5PageHead(job, title, MakeChartKeywords(run, root, generations),
+                          MakeHtml5PedigreeStyle(GetHtml5BoxLineCount(job))) +
         QStringLiteral("    <div id=\"scroll_area\" class=\"scroll_area\">\r\n"
                        "    <div class=\"diagram\">\r\n"
                        "      <div class=\"grid\">\r\n") +
@@ -301,10 +354,9 @@
     const CPerson* mother = person ? person->GetMother() : nullptr;
     const GridCellType cell = GetHtml5GridCell(g, i, G);
     QString grid = MakeHtml5GridBoxCell(cell, MakeHtml5PedigreeBox(run, person, g, G));
-    // One parent with an exported person in his line is enough to draw both. The other parent's
-    // box is then drawn too, possibly empty, and his own branch stops at this test.
-    const bool shown = run.Ancestors.Has(father) || run.Ancestors.Has(mother);
-    if (!shown)
+    // A parent without an exported person in his line is drawn beside the other one, possibly as
+    // an empty box, and his own branch stops at this test.
+    if (!ShowsParents(run, person))
         return grid;
     if (g < G) {
         grid += MakeHtml5ParentsLineCell(cell);
